Putting changed parts of the form on the canvas does more work than it needs to when many rectangles change before a frame. The waiting list grows with every rectangle reported, and the joining search starts again after each join. Rectangles that overlap but stay separate have their shared pixels copied twice, and a set that would be cheaper as one copy still goes out piece by piece. Keep the waiting list small however many changes arrive, cut these needless copies, and make the joining cheap. The canvas must still show every changed pixel, and a frame must still be requested as today.

`ShowChanged` appends whatever it is given to `changed_` and asks for a frame. `Coalesced` later converts the whole list to device pixels, clips it to the canvas and looks for pairs worth joining. A pair is joined when the rectangle round both holds at most 4096 pixels more than the two together, because a separate canvas call is taken to be worth about that many copied pixels. That rule is sound; what surrounds it does not scale.

The first weakness is the search. After a join, `joined` ends both loops and the outer `for` starts again from the first rectangle. With n rectangles there can be n - 1 joins, and each search may look at up to n(n - 1)/2 pairs, so the worst case is cubic. The list also has no limit. `ShowChanged` may be called several times before one frame, for example when the frame clock catches up on late ticks, and repeated rectangles for the same place all wait until the frame comes.

The second weakness is that the rule looks only at pairs. Take the four edges of a 100 x 100 square, each 10 pixels thick, at ratio 1. The box round any two edges is the whole square, 10000 pixels, and the limit for a pair is 1000 + 1000 + 4096 = 6096. No pair joins, so four rectangles go out. By the same price, one copy of the square costs 10000 + 4096 = 14096, while the four edges cost 4000 + 4 * 4096 = 20384. The present code cannot find that saving.

The third weakness is overlap. A 1000 x 600 rectangle and a 300 x 1000 one, both at the top left corner, have a union of 1000000 pixels. The limit is 904096, so they stay apart. They share 300 x 600 = 180000 pixels, and the loop leaves both whole, so those pixels are copied twice.

I want to join rectangles as they arrive. `AddArea` finds the waiting rectangle that wastes the fewest pixels when joined with the new one. If that waste is within the price of a call, it takes the waiting rectangle out, enlarges the new one and looks again; otherwise it stores the new one. Each join removes one entry, so the total number of joins cannot exceed the number of rectangles reported, and no finished part of the search is repeated.

Looking again after each enlargement matters, because a grown rectangle may now be worth joining with one that was too far away before. When the new rectangle is finally stored, it has been compared at its final size with all the others. So below the limit, no two waiting rectangles satisfy the pair rule, which is the same guarantee the restarting search gives today, though the grouping itself may differ because the order of joining differs.

The limit is 64 rectangles. When the list is full, `AddArea` joins the new rectangle with its cheapest partner even if the waste is above the price of a call. This can copy some pixels that did not change, but they come from the current picture, so the canvas stays right. It also bounds each search to 64 candidates, which makes the work proportional to the number of rectangles reported. I reserve room for both lists in the constructor, since neither can outgrow the limit.

The rectangles in `changed_` are logical, while the price of a call is in device pixels. I therefore divide the price by the square of `PixelRatio()`: 4096 device pixels are 1024 logical ones at ratio 2. I prefer this to storing device rectangles on arrival, because the ratio may change before the frame comes, and logical rectangles remain meaningful then. The ratio at arrival only influences which rectangles are joined, never where they are finally placed.

Joining before the conversion loses nothing. `raster::ToDevice` rounds each edge down, so a smaller logical edge never becomes a larger device edge. The converted union therefore covers both converted rectangles. `Coalesced` still converts with the ratio of the picture being shown and still clips to the canvas, and it drops anything that comes out empty.

For overlaps, `TrimOverlaps` sorts the device rectangles with the largest first and cuts from each what an earlier one already copies, wherever the remainder is a single rectangle. I do not split a rectangle into several pieces, since every piece would need its own call and could cost more than the repeated pixels. Something in the middle of a rectangle therefore leaves it whole. A cut removes only pixels that an earlier rectangle holds, and earlier rectangles are final by then, so the covered set of pixels stays the same. Drawing order does not matter either, as all the copies come from one picture.

After trimming, `Coalesced` compares the separate copies with one copy of the box round them all. A large area is sent in bands, so `CopyCost` uses `ForEachBand` to charge one call for each band instead of pretending that a huge box takes a single call. An empty rectangle costs nothing, and an empty list returns before the comparison. A single rectangle is its own box, so replacing it there leaves it as it was.

In the square example, trimming leaves 1000 + 900 + 900 + 800 = 3600 pixels, so the separate cost is 3600 + 16384 = 19984. The box costs 14096 and wins, giving one call instead of four. In the larger example, the second rectangle keeps only its lower 300 x 400 part. That makes 720000 copied pixels instead of 900000. With ten bands and two bands the separate cost is 769152, while the full box takes sixteen bands and costs 1065536, so the two stay separate.

`ShowChanged` still calls `web_wake()` for a non-empty list and for nothing else. I keep that call ahead of the joining so that a rectangle absorbed into a waiting one still requests a frame. `Coalesced` keeps its signature and its return by reference, so `Present` needs no change. What an observer could notice is the number, order and size of the copies, not the pixels on the canvas once the frame is complete.

Tests should pin the canvas contents instead of one particular list of rectangles. I would report the two examples above, then more than 64 scattered rectangles, and compare the canvas with the picture each time. The same checks belong at a fractional ratio and with several `ShowChanged` calls before one frame. A count of calls for the square would pin the saving itself, and any existing check that counts copies still has to be looked at.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// What a call that puts pixels on the canvas costs besides those pixels, counted in pixels: worth
+// a few thousand more to copy.
+constexpr long long CallCost = 4096;
+
+// The most changed rectangles kept for a frame. What comes beyond them is joined to the one it
+// wastes the fewest pixels with, so that a burst of changes costs neither memory nor a long search.
+constexpr std::size_t MostChangedAreas = 64;
+
 // The zoom the page's address asks for among what its fragment says ("#zoom=2", "#...&zoom=2").
 std::optional<double> AskedZoom()
 {
@@ -30,6 +38,39 @@
 std::uint32_t CanvasPixel(std::uint32_t pixel)
 {
     return (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+}
+
+template <class Space>
+long long PixelCount(const TRectIn<Space>& rect)
+{
+    return static_cast<long long>(rect.Width()) * rect.Height();
+}
+
+// The pixels the rectangle round both holds beyond those of the two: less than none where they
+// share more than it adds.
+long long JoiningWaste(const TRect& a, const TRect& b)
+{
+    return PixelCount(Union(a, b)) - PixelCount(a) - PixelCount(b);
+}
+
+// Adds a rectangle to those waiting, joined with each that is not worth a call of its own, the
+// price of a call being `callCost` logical pixels. A rectangle that grew is compared with all the
+// others again; each join leaves one fewer of them.
+void AddArea(std::vector<TRect>& areas, TRect added, long long callCost)
+{
+    if (added.Empty())
+        return;
+    while (!areas.empty()) {
+        const auto nearest = std::min_element(areas.begin(), areas.end(), [&added](const TRect& a, const TRect& b) {
+            return JoiningWaste(a, added) < JoiningWaste(b, added);
+        });
+        if (areas.size() < MostChangedAreas && JoiningWaste(*nearest, added) > callCost)
+            break;
+        added = Union(added, *nearest);
+        *nearest = areas.back();
+        areas.pop_back();
+    }
+    areas.push_back(added);
 }
 
 // All of a picture as the canvas's RGBA bytes.
@@ -44,11 +85,57 @@
     return pixels;
 }
 
+// What putting an area on the canvas costs, in pixels: its own, and a call for each of its bands.
+long long CopyCost(const TDeviceRect& area)
+{
+    long long cost = PixelCount(area);
+    ForEachBand(area, [&cost](const TDeviceRect&) { cost += CallCost; });
+    return cost;
+}
+
+// What is left of `area` to copy once `copied` is, where that is one rectangle or nothing; else
+// all of it, as each piece more would take a call more.
+TDeviceRect Uncopied(const TDeviceRect& area, const TDeviceRect& copied)
+{
+    const TDeviceRect both = Overlap(area, copied);
+    if (both.Empty())
+        return area;
+    TDeviceRect rest = area;
+    if (Columns(both) == Columns(area)) {
+        if (both.Top == area.Top)
+            rest.Top = both.Bottom;
+        else if (both.Bottom == area.Bottom)
+            rest.Bottom = both.Top;
+    } else if (Rows(both) == Rows(area)) {
+        if (both.Left == area.Left)
+            rest.Left = both.Right;
+        else if (both.Right == area.Right)
+            rest.Right = both.Left;
+    }
+    return rest;
+}
+
+// Puts the largest areas first and cuts from each what those before it copy; together they hold
+// the same pixels as before.
+void TrimOverlaps(std::vector<TDeviceRect>& areas)
+{
+    std::sort(areas.begin(), areas.end(),
+              [](const TDeviceRect& a, const TDeviceRect& b) { return PixelCount(a) > PixelCount(b); });
+    for (auto area = areas.begin(); area != areas.end(); ++area) {
+        for (auto copied = areas.begin(); copied != area; ++copied)
+            *area = Uncopied(*area, *copied);
+    }
+    std::erase_if(areas, [](const TDeviceRect& area) { return area.Empty(); });
+}
+
 } // namespace
 
 TWebWindow::TWebWindow(TWindowEvents& events)
     : events_(events)
 {
+    // Neither list outgrows this: no frame waits for memory.
+    changed_.reserve(MostChangedAreas);
+    coalesced_.reserve(MostChangedAreas);
     TWebPage::Instance().Add(this);
     ChooseZoom();
 }
@@ -159,9 +246,15 @@
 
 void TWebWindow::ShowChanged(std::span<const TRect> changed)
 {
-    if (!changed.empty())
-        web_wake();
-    changed_.insert(changed_.end(), changed.begin(), changed.end());
+    if (changed.empty())
+        return;
+    web_wake();
+    // The rectangles are logical, the price of a call is in device pixels. Should the ratio change
+    // before the frame, only the choice of what was joined is a little off, not what is shown.
+    const double ratio = PixelRatio();
+    const long long callCost = std::llround(double(CallCost) / (ratio * ratio));
+    for (const TRect& rect : changed)
+        AddArea(changed_, rect, callCost);
 }
 
 void TWebWindow::SetTabOrder(std::span<TNativeControl* const> controls)
@@ -232,32 +325,30 @@
     changed_.clear();
 }
 
-// The changed rectangles in device pixels, those near each other joined: each rectangle costs the
-// canvas a call of its own, worth a few thousand pixels more to copy.
+// The changed rectangles in device pixels, as they are cheapest to copy. Those near each other
+// were joined as they came (ShowChanged); here they lose what they would copy twice, and give way
+// to the one rectangle round them all where that costs no more than they do together: pairs alone
+// do not tell, as with the four edges of a frame.
 const std::vector<TDeviceRect>& TWebWindow::Coalesced(const TPicture& picture)
 {
-    constexpr long long JoinedCost = 4096;
-    auto area = [](const TDeviceRect& rect) { return static_cast<long long>(rect.Width()) * rect.Height(); };
+    const TDeviceRect canvas = RectAt(TDevicePoint{}, canvasSize_);
     coalesced_.clear();
     for (const TRect& rect : changed_) {
-        const TDeviceRect device = Overlap(raster::ToDevice(rect, picture.Ratio()), RectAt(TDevicePoint{}, canvasSize_));
+        const TDeviceRect device = Overlap(raster::ToDevice(rect, picture.Ratio()), canvas);
         if (!device.Empty())
             coalesced_.push_back(device);
     }
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (std::size_t i = 0; i < coalesced_.size() && !joined; ++i) {
-            for (std::size_t j = i + 1; j < coalesced_.size(); ++j) {
-                const TDeviceRect both = Union(coalesced_[i], coalesced_[j]);
-                if (area(both) > area(coalesced_[i]) + area(coalesced_[j]) + JoinedCost)
-                    continue;
-                coalesced_[i] = both;
-                coalesced_.erase(coalesced_.begin() + static_cast<std::ptrdiff_t>(j));
-                joined = true;
-                break;
-            }
-        }
-    }
+    if (coalesced_.empty())
+        return coalesced_;
+    TrimOverlaps(coalesced_);
+    TDeviceRect around;
+    long long apart = 0;
+    for (const TDeviceRect& area : coalesced_) {
+        around = Union(around, area);
+        apart += CopyCost(area);
+    }
+    if (CopyCost(around) <= apart)
+        coalesced_.assign(1, around);
     return coalesced_;
 }
 
